The dialog test for reals left alone or edited checks only the values read back. It asks neither KitFieldEdited nor KitGridCellEdited, and it does not cover typing the shown text again after a different edit, or a new put over a typed text. Cover these for the real field, and for the grid cells cover the edited answers, the retyped text and an emptied cell, so that a value silently losing digits is caught.

The test reads field 1151 and two cells of grid 1111 back through WDialogGetReal and WGridGetCellReal. A value left alone must come back in full, and a typed one must come back as typed. The kit also answers a second question about the same state: KitFieldEdited and KitGridCellEdited say whether the text still is the one shown for the value last put. These lines never ask it, so an answer that disagreed with the value read would go unnoticed here.

There is also a gap in the sequences. The field goes from 1.235 to 1.5 and is then left. The cell in column 2, row 3 goes from 123.5 to 123.46 and is left too. The only text entered "as shown" is 0.00004 in column 4, and that cell still shows 0.00004 at that moment, so nothing has to be recovered. If a user's edit discarded the remembered value, the present checks would still pass, although the kit promises that typing the shown text again counts as no edit.

I extend this test rather than write a new one, because the dialog, the line edit and the grid model are already in the right state, and each new answer belongs next to the value it goes with. The input keeps coming through the widgets: key clicks for the line edit and setData with Qt::EditRole for the grid. Writing into the core's field state directly would be shorter, but it would bypass the path from widget to core that matters here. The expectations follow what the kit header documents for the two functions.

With the field, typing 1.5 reads 1.5f today and the field part ends there. Now KitFieldEdited must also be true at that point. Typing 1.235 afterwards must then read 1.23456789f, not 1.235f, with KitFieldEdited false again. The grid cell follows the same pattern: 123.46 reads 123.46f and counts as edited, then 123.5 must read 123.456789f and count as unedited. A backend or core that kept only the typed text would return 1.235f and 123.5f, and the exact EXPECT_EQ comparisons would catch it.

Two edge cases remain. When the program puts a new value over a typed text, the new value has to become the reference, so after 1.5 is typed I put 2.3456789f with three decimals and expect the widget to show 2.346, the full value to come back and no edit to be reported. An emptied cell holds nothing, and the kit documents it as not edited, so I empty the cell in column 4 and check both WInfoGridCell and KitGridCellEdited. I do not test typing the old text into a cell after emptying it, because whether the put value should survive that is less clear. The checks already in the test keep their values and their order, and nothing outside this test has to change.

@@ -642,11 +642,28 @@
   float r = 0;
   WDialogGetReal(1151, r);
   EXPECT_EQ(r, 1.23456789f);
+  EXPECT_FALSE(KitFieldEdited(1151));
   height->setFocus();
   height->selectAll();
   QTest::keyClicks(height, "1.5");
   WDialogGetReal(1151, r);
   EXPECT_EQ(r, 1.5f);
+  EXPECT_TRUE(KitFieldEdited(1151));
+  // The text first shown, typed again: the value put, in full, and no edit.
+  height->selectAll();
+  QTest::keyClicks(height, "1.235");
+  WDialogGetReal(1151, r);
+  EXPECT_EQ(r, 1.23456789f);
+  EXPECT_FALSE(KitFieldEdited(1151));
+  // A value put over a typed text takes its place.
+  height->selectAll();
+  QTest::keyClicks(height, "1.5");
+  EXPECT_TRUE(KitFieldEdited(1151));
+  WDialogPutReal(1151, 2.3456789f, "(F8.3)");
+  EXPECT_EQ(height->text().toStdString(), "2.346");
+  WDialogGetReal(1151, r);
+  EXPECT_EQ(r, 2.3456789f);
+  EXPECT_FALSE(KitFieldEdited(1151));
 
   WGridPutCellReal(1111, 2, 3, 123.456789f, "(F10.1)");
   WGridPutCellReal(1111, 4, 3, 0.00004f);
@@ -655,12 +672,23 @@
   EXPECT_EQ(m->index(2, 3).data().toString().toStdString(), "0.00004");
   WGridGetCellReal(1111, 2, 3, r);
   EXPECT_EQ(r, 123.456789f);
+  EXPECT_FALSE(KitGridCellEdited(1111, 2, 3));
   m->setData(m->index(2, 1), QStringLiteral("123.46"), Qt::EditRole);
   WGridGetCellReal(1111, 2, 3, r);
   EXPECT_EQ(r, 123.46f);
+  EXPECT_TRUE(KitGridCellEdited(1111, 2, 3));
+  m->setData(m->index(2, 1), QStringLiteral("123.5"), Qt::EditRole);  // as first shown
+  WGridGetCellReal(1111, 2, 3, r);
+  EXPECT_EQ(r, 123.456789f);
+  EXPECT_FALSE(KitGridCellEdited(1111, 2, 3));
   m->setData(m->index(2, 3), QStringLiteral("0.00004"), Qt::EditRole);  // as shown
   WGridGetCellReal(1111, 4, 3, r);
   EXPECT_EQ(r, 0.00004f);
+  EXPECT_FALSE(KitGridCellEdited(1111, 4, 3));
+  // An emptied cell holds nothing and is not an edited one.
+  m->setData(m->index(2, 3), QString(), Qt::EditRole);
+  EXPECT_EQ(WInfoGridCell(1111, 4, 3, 1), 0);
+  EXPECT_FALSE(KitGridCellEdited(1111, 4, 3));
   WDialogUnload();
 }
 
